Resolving a source or a target only works when the identifier is written exactly as it was registered. With "D001" registered, asking for "D1", "d001" or " D001 " ends in ID_NOT_REGISTERED, although the service reads the same number from all of these texts. Identifiers can come from model output, where such variations are likely, and a usable answer should not fail over letter case or padding. Please let both resolve calls accept another spelling of a registered identifier. An exact match must still win, and a spelling that could mean two registered identifiers must still be refused.

Both resolve methods begin the same way. `resolve_source` calls `sources_.find(ref_id)`, `resolve_target` calls `targets_.find(slot_id)`, and a null result throws `lookup_failure` with ID_NOT_REGISTERED. `Registered::find` is a plain lookup of the text in `by_id`, so one different character is enough to miss. The header, however, defines the number of an identifier more loosely: `id_number` trims the text, takes either case of the letter and reads the digits as a number. By that definition "D1" and "D001" are the same identifier, and the resolve methods are stricter than the rest of the vocabulary.

Take a registry with one target registered as "D001" for "/t/Invoices", and a call `resolve_target("d1", "a.pdf")`. At present `targets_.find("d1")` returns null and the call throws ID_NOT_REGISTERED with the detail "d1". With the new lookup the exact search misses as before, then `id_number("d1", 'D')` gives 1, the registered "D001" also gives 1, and the call returns "/t/Invoices/a.pdf". In the same way, " f12 " reaches a source registered as "F012", where it is refused today.

I put the tolerance into a helper that the two resolve methods share, and leave `Registered::find` exact. That method is the general lookup of the class, and registration probably depends on it to decide whether an identifier is already taken. If `find` itself became tolerant, it could change which identifier a path receives, and that ends up in saved sessions. The wish here is only about turning an identifier back into a path, so registration and the stored tables should not be touched.

A shorter solution would be to rewrite the incoming text with `format_id` and look up the result. That handles "d1" when "D001" is registered, but it fails the other way round. The state reader trims stored identifiers and, according to its declaration, does nothing more to them, so a record can probably be registered as "D1" or "d001". Asking for "D001" would then still miss. Comparing numbers covers both directions and needs no assumption about how the registered text is padded.

Comparing numbers raises the question of two registered identifiers with one number, say "D1" and "D001" on different folders. The exact search comes first, so each of these two texts keeps returning its own record, just as it does now. For "d1" neither text matches, and both registered identifiers have the number 1. The helper then returns null and the caller gets ID_NOT_REGISTERED. The execution service uses these paths to find files and their destinations, so refusing is much better than picking one of two folders, particularly as `by_id` is an unordered map and has no meaningful first match.

The number 0 needs its own check, because `id_number` returns 0 for any text that is not an identifier of the requested kind. Without that check, an arbitrary word would match any registered identifier that also reads as 0. The helper therefore returns null as soon as the requested number is 0. An empty text, "D1" passed to `resolve_source` and "F1x" stay refused unless exactly that text is registered. Passing the letter to the helper also prevents a target identifier from being taken for a source.

The cost is acceptable. An exact identifier still needs a single hash lookup and never reaches the loop. The loop over `by_id` runs only after a miss, which today is the case that throws. A table keyed by number would make misses cheap too, but it would need another member in the class declaration and would have to be kept in step with `put`. That is too much for a path that should be rare.

The helper is a template over the table type, because sources and targets use two instantiations of `Registered`. That struct is a private nested type of `IdRegistry`, so a free function cannot name it, but it can deduce it from the argument. The return type follows from `table.find(id)`, so each caller still gets its own record pointer. What the resolve methods do after the lookup stays as it is, and the detail of the refusals still carries the text that the caller passed.

Some comments have to follow. The opening comment says that the resolve methods turn a registered identifier back into a path, and it should now mention other spellings. The comments above both resolve methods should say what counts as unknown, including the ambiguous case. `find` gets a short remark that it compares exact text, so that nobody mistakes it for the tolerant lookup.

A test should register "F001" and "D001" and resolve each with a lower-case letter, without padding, with extra zeros and with surrounding blanks, expecting the same path as for the exact text. It should also load a state in which "D1" and "D001" belong to two folders, register both, and check that each exact text gives its own folder while "d1" throws ID_NOT_REGISTERED. Finally, an unused number, a wrong letter and a text such as "F1x" should still throw that code.

@@ -4,8 +4,9 @@
  * and apart from it the full records registered since construction. A loaded path therefore has
  * its identifier before it has a record; registering the path again joins the two. Registration
  * settles which identifier a path gets, and the resolve methods turn a registered identifier back
- * into a file system path. Nothing here locks, so callers must not change one registry from
- * several threads at once.
+ * into a file system path. The resolve methods also take another spelling of a registered
+ * identifier, such as "d1" for "D001", as long as it can mean only one of them. Nothing here locks,
+ * so callers must not change one registry from several threads at once.
  */
 #include "backend/app/sessions/id_registry.h"
 
@@ -174,6 +175,7 @@
   return it->second > own_use;
 }
 
+// Compares the exact text, so "D1" does not find "D001"; find_any_spelling is the tolerant lookup.
 template <typename Record>
 const Record* IdRegistry::Registered<Record>::find(const std::string& id) const {
   auto it = by_id.find(id);
@@ -212,6 +214,31 @@
     if (!registered.find(id) && !side.carries(id)) return id;
   }
 }
+
+namespace {
+
+// Finds the record registered under the identifier or, failing that, under the only registered
+// identifier with the same number: "d1", "D1" and " D0001 " all find "D001". The exact text wins,
+// so with both "D1" and "D001" registered each finds its own record. Then "d1" could mean either
+// and finds nothing, since a guess could send a file to the wrong folder.
+// A template because Registered is private to IdRegistry and can only be deduced here.
+template <typename Table>
+auto find_any_spelling(const Table& table, const std::string& id, char letter) -> decltype(table.find(id)) {
+  if (const auto* exact = table.find(id)) return exact;
+  const std::int64_t number = id_number(id, letter);
+  // Zero stands for every text that is not an identifier of this kind, so it must match nothing.
+  if (number == 0) return nullptr;
+  const std::string* match = nullptr;
+  // Walks the whole table, but only for a text that is not registered as it stands.
+  for (const auto& entry : table.by_id) {
+    if (id_number(entry.first, letter) != number) continue;
+    if (match) return nullptr;  // ambiguous
+    match = &entry.first;
+  }
+  return match ? table.find(*match) : nullptr;
+}
+
+}  // namespace
 
 // ---- registry ---------------------------------------------------------------
 
@@ -314,10 +341,11 @@
 std::vector<SourceRef> IdRegistry::list_sources() const { return sources_.items; }
 std::vector<TargetSlot> IdRegistry::list_targets() const { return targets_.items; }
 
-// Throws for an unknown identifier and for a path that split_relative_parts rejects. A source
-// without a path inside its origin resolves to its absolute path directly.
+// Throws for an unknown identifier and for a path that split_relative_parts rejects. Another
+// spelling of a registered identifier is accepted; one that fits two of them counts as unknown.
+// A source without a path inside its origin resolves to its absolute path directly.
 std::filesystem::path IdRegistry::resolve_source(const std::string& ref_id) const {
-  const SourceRef* s = sources_.find(ref_id);
+  const SourceRef* s = find_any_spelling(sources_, ref_id, 'F');
   if (!s) throw lookup_failure("ID_NOT_REGISTERED", ref_id);
   if (s->path_in_origin().empty()) return s->absolute_path();
   auto parts = split_relative_parts(s->path_in_origin());
@@ -330,9 +358,9 @@
 }
 
 // An empty file name gives the target folder itself; a name that normalize_source_name rejects is
-// refused.
+// refused. The identifier may be spelled differently, under the same rule as in resolve_source.
 std::filesystem::path IdRegistry::resolve_target(const std::string& slot_id, const std::string& file_name) const {
-  const TargetSlot* t = targets_.find(slot_id);
+  const TargetSlot* t = find_any_spelling(targets_, slot_id, 'D');
   if (!t) throw lookup_failure("ID_NOT_REGISTERED", slot_id);
   if (file_name.empty()) return std::filesystem::path(t->real_path);
   auto name = normalize_source_name(file_name);
